The SetAPwrPolicy benchmarks only measure calls that switch between two different profiles. Nothing shows what it costs to apply a whole profile that is already in force, in time or in registry transactions and writes. Please add a benchmark for that case, with the same counters as the others and without a settings-changing first call in its figures, so that redundant work becomes visible beside the cost of a real change.

SetAPwrPolicyAlternating does two jobs today. It builds two profiles that differ in ulVideoTimeout, usProcessorMode, usProcessorSpeed, usBrightnessLevel and usCoolingMethod, and it also runs the timed loop with the registry counters. Because the loop picks policies[i++ & 1], consecutive calls always carry different values. No benchmark that goes through this helper can therefore show what SetAPwrPolicy does when the requested values are already stored. That figure is useful on its own: if registry_writes stays as high for an unchanged profile as for a changed one, the library is rewriting what is already there.

I separate the two jobs. ApplyInTurn takes two profiles and owns the library, the scheme, the loop and the counters. SetAPwrPolicyAlternating keeps its name and its flags parameter, builds its differing pair and passes it on, so the existing benchmarks that call it stay as they are. The new SetAPwrPolicyModifyAllRepeated passes FullPolicy(MODIFY_ALL) twice. A bool parameter on the existing helper would be shorter, but a function called Alternating that sometimes does not alternate would mislead. A copy of the loop would leave two sets of counters to keep in step.

The first call needs care. MakeProductScheme rewrites the product's scheme from a copy of a Windows scheme each time the helper starts, so the first SetAPwrPolicy after it does change settings even when every later call repeats the same profile. Since the counters are averaged with kAvgIterations, that call would distort short runs most; in a run of one iteration it would be the whole result. ApplyInTurn therefore applies the second profile once before it takes the `before` snapshot and enters the loop. If that call fails, it reports the same "SetAPwrPolicy failed" error and returns without timing anything.

With the alternating pair, the calls today carry a video timeout of 300, 900, 300 and so on, starting right after the scheme is rewritten. With the preparation call, 900 is stored first, and the counted calls then go 300, 900, 300, so the first of them is also a switch between the two profiles. For the repeated pair, 300 is stored first and each counted call asks for 300 again, with brightness 5 and cooling method 2 unchanged as well. The preparation call also helps the alternating case for hardware settings: a run with an odd number of iterations ends on the first profile, and the machine probably still holds those values when the next run begins with that profile.

The timed loop itself stays the same, including the fresh copy of the policy for each call, because SetAPwrPolicy takes a non-const pointer. The preparation call uses its own copy for the same reason. I set no expected number for the new counters, because whether an unchanged profile costs fewer writes is exactly what the benchmark has to reveal. What should be checked is that the new benchmark completes without the skip error and reports both registry_transactions and registry_writes.

@@ -12,18 +12,19 @@
 
 using namespace aqwmainctl::test;
 
-// Two profiles in turn, so that every call changes something; `flags` selects the groups.
-void SetAPwrPolicyAlternating(benchmark::State& state, ULONG flags) {
+// Applies two profiles in turn. The second is in force before the first counted call, so that
+// call too changes something when the profiles differ and nothing when they are the same.
+void ApplyInTurn(benchmark::State& state, const APWR_POLICY& first, const APWR_POLICY& second) {
     ControlLibrary library;
     auto setPolicy = library.Export<AQWMAINCTL_SETAPWRPOLICY>("SetAPwrPolicy");
     MakeProductScheme();
     USHORT scheme = kScheme;
-    APWR_POLICY policies[2] = {FullPolicy(flags), FullPolicy(flags)};
-    policies[1].ulVideoTimeout = 900;
-    policies[1].usProcessorMode = 1;
-    policies[1].usProcessorSpeed = 2;
-    policies[1].usBrightnessLevel = 3;
-    policies[1].usCoolingMethod = 1;
+    const APWR_POLICY policies[2] = {first, second};
+    APWR_POLICY inForce = second;
+    if (!setPolicy(&scheme, &inForce)) {
+        state.SkipWithError("SetAPwrPolicy failed");
+        return;
+    }
     const qw::registry::TransactionCounts before = qw::registry::Transactions();
     size_t i = 0;
     for (auto _ : state) {
@@ -35,6 +36,18 @@
         static_cast<double>(after.total - before.total), benchmark::Counter::kAvgIterations);
     state.counters["registry_writes"] = benchmark::Counter(
         static_cast<double>(after.writes - before.writes), benchmark::Counter::kAvgIterations);
+}
+
+// Two different profiles, so that every call changes something; `flags` selects the groups.
+void SetAPwrPolicyAlternating(benchmark::State& state, ULONG flags) {
+    const APWR_POLICY first = FullPolicy(flags);
+    APWR_POLICY second = first;
+    second.ulVideoTimeout = 900;
+    second.usProcessorMode = 1;
+    second.usProcessorSpeed = 2;
+    second.usBrightnessLevel = 3;
+    second.usCoolingMethod = 1;
+    ApplyInTurn(state, first, second);
 }
 
 // Everything: the scheme, the global policy, the processor scheme twice, brightness,
@@ -56,4 +69,10 @@
 }
 BENCHMARK(SetAPwrPolicyBrightnessAndCooling)->Unit(benchmark::kMicrosecond);
 
+// Everything again when it is already in force: the cost of a call with nothing to change.
+void SetAPwrPolicyModifyAllRepeated(benchmark::State& state) {
+    ApplyInTurn(state, FullPolicy(MODIFY_ALL), FullPolicy(MODIFY_ALL));
+}
+BENCHMARK(SetAPwrPolicyModifyAllRepeated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
